The state tests cover the numbered series, but not saving straight to "alldata", the name the reader opens and the windows' "Save alldata" writes. Check that such a save replaces an older file completely, matches the numbered text, takes no number and reads back.

NumberedFilesTakeTheFirstFreeNumber calls writeAlldata twice and looks at alldata.0, alldata.1 and alldata.2. The fixture comment describes the same route for reading: write a numbered file, rename it to "alldata", read it back. The program also has writeAlldataFile, which writes the same state to a name given by the caller. The windows use it to write "alldata" directly, so the rename step never happens there. A fault in that path, such as remains of an older file after the new state, would not show up in a test that starts from a numbered file and renames it.

I want a separate test rather than a few more lines in the numbering test, because the promise is different: one name, replaced in place, and readable at once. The numbered text is the natural reference. The existing check that alldata.0 and alldata.1 are equal shows that writing the same state twice gives the same text, so a plain string comparison is enough and I don't need to repeat expected header lines.

The older "alldata" should be longer than the new state. I make it from the numbered text plus the line "left over". If the writer overwrote the old file without shortening it, the result would still end with "left over" and the comparison would fail. With a short dummy file, the same fault would go unnoticed. With alldata.0 already present, a save that wrongly took a number would create alldata.1, so the test checks that this file is absent and that alldata.0 still holds its text.

For the read back, I take the snapshot and spoil the memory before readAlldata, because otherwise the built values would still be there and a reader that did nothing would pass. AlldataRead has to be 1 afterwards. The fixture comment says that each test goes through the rename, which already isn't true of all of them, so it needs rewording. I leave out the case of a write that fails halfway, since provoking it reliably needs more setup than this test should carry.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Each test builds the case in memory, writes it as a numbered file, renames that to "alldata" and
-// reads it back. The changes a test makes between these steps decide whether the file or only the
-// memory is affected.
+// Most tests build the case in memory, write it as a numbered file, rename that to "alldata" and
+// read it back; the test of the named file writes "alldata" directly. The changes a test makes
+// between these steps decide whether the file or only the memory is affected.
 class Alldata : public CaseFolderTest {
 protected:
     // Builds the two-block case with the given bed layers and F 404.
@@ -74,6 +74,24 @@
     EXPECT_FALSE(fileExists("alldata.2"));
     // Equal texts also show that writing leaves the saved state unchanged.
     EXPECT_EQ(readFile("alldata.0"), readFile("alldata.1"));
+}
+
+TEST_F(Alldata, NamedFileReplacesTheOldOneAndReadsBack) {
+    build(2, 0);
+    const std::string numbered = writeState();
+    // The old file is longer than the new state, so any rest of it would show at the end.
+    writeFile("alldata", numbered + "left over\n");
+    writeAlldataFile("alldata");
+    EXPECT_EQ(readFile("alldata"), numbered);
+    // The numbered series is left alone: no new number, and the old file as it was.
+    EXPECT_FALSE(fileExists("alldata.1"));
+    EXPECT_EQ(readFile("alldata.0"), numbered);
+
+    const SavedState saved = takeSavedState();
+    spoilSavedState();
+    readAlldata();
+    EXPECT_EQ(AlldataRead, 1);
+    expectSameState(saved, takeSavedState());
 }
 
 TEST_F(Alldata, EverySavedFieldComesBack) {
